After a change on disk, the refresh of the search path does not follow the rules of the start-up build, so the list depends on when a folder appeared. New subfolders land behind all other roots. A change in the resources folder brings in subfolders that start-up leaves out. A package spread over several roots can outgrow its folder bound. A refresh below a root can list folders deeper than the build reaches, and it enters the subfolders of a folder listed under another root. A refresh should give the folders, bounds, depth and placement that a build gives, without rescanning the whole list for each folder.

The search path is filled in two ways. At start-up, `searchpath_addresources` and the package code walk folders and append what they find. Later, `searchpath_folderchanged` walks one folder again, unmarks the entries that are still there and unlinks the ones that stay marked. Both should end in the same list for the same folders on disk, but the second has its own, looser idea of the rules. I want the refresh to reuse the build's rules instead of approximating them.

The resources folder shows the clearest mismatch. The build enters a fixed table of subfolders ("devices", "examples" and so on) and sets `g_skip` so that "unibrowser" is not entered further down. It then frees `g_skip`. The refresh of the same folder calls `pathlist_walksubfolders` with `g_skip` null and knows nothing of the table. If the resources folder holds "media" and "unibrowser", the build lists only "media". After any change in that folder, the present refresh lists "unibrowser" and everything below it as well.

The second mismatch is order. `refresh_subfolder` hands a new folder to `pathlist_add`, which always links at the tail. Take roots A and B, where A holds x: the list is A, A/x, B. Creating A/y today gives A, A/x, B, A/y, while a fresh build that reads x before y gives A, A/x, A/y, B. A scan that takes the first match therefore finds a file in B before the same name in A/y, until the next start.

The third is the package bound. The refresh counts only entries whose root equals `self->root`, yet `kPackageFoldersMax` is meant for the package as a whole, and a package can have several roots in `g_package_roots`. With 1200 folders under one root and 800 under another, the package stands at 2000. One more folder under the first root makes the present refresh start at 0 and count to 1201, which passes, so the package holds 2001. Counting all of the package's roots starts the walk at 800, so it stops after 1200 folders and `say_bounds` reports the bound.

There is also an off-by-one in that count. `self` is marked before the count and so is not counted, although the walk only counts its children and never `self`. When `self` is a subfolder rather than a root, one folder of the package goes uncounted. If I leave `self` unmarked, the count comes out right and there is no mark to reset afterwards.

Two smaller differences concern which folders the walk descends into. Outside packages, the refresh starts at depth 0 wherever `self` lies, so a change 10 levels down lets it reach 74 levels below the root instead of 64. It also answers 1 for any folder already in the list, even one that belongs to another root. The build's callback, `pathlist_addsubfolder`, answers 0 for a listed folder, so the walk does not descend there. A non-recursive root nested in a recursive one thus gains subfolders on the first refresh of the outer root.

The mark settles the descent question. Before the walk, every entry below `self` is marked. A folder met with its mark set belongs to the part being refreshed, so it is unmarked and walked. A folder met without a mark belongs elsewhere or was already met through a link, so it is left alone and not entered. This is better than comparing roots, because an entry marked through its parent chain still gets its own descendants visited and unmarked, whatever its `root` says.

For placement I keep a pointer to the entry the walk met last, starting at `self`. The walk handles a folder before its subfolders, so linking a new entry behind that pointer puts it after its previous sibling's subtree, where the build would have it. I do not reorder entries that already exist. A directory may be read in a different order from one time to the next, and shuffling existing folders for that reason would cause the very instability I am removing.

Linking in the middle needs the same side effects as linking at the tail: the scan into the file cache, `attr_defaults_searchpath_changed` and the announcement of a new root. I move those into `link_entry`, which takes the link to write through. `pathlist_add` keeps its duplicate check and passes the tail link, whose value is null, so its results and its order of effects stay as they are.

The walk's special cases travel in a small `WalkRules` value holding the package bounds and a resources flag, which replaces the global `g_skip`. I considered deciding inside `walk` from the root id alone, but that would also change what `pathlist_walksubfolders` gives other callers, such as the one that adds a user's folder recursively. With the flag, only the resources build and the refresh ask for the restricted listing. `walk` becomes a template so that the refresh can pass a lambda with its own state; a plain function pointer still works.

Depth needs one adjustment for resources. The build starts a separate walk at depth 0 in each table subfolder, not in the resources folder itself. The refresh therefore uses the depth below the root minus one, which is -1 for the resources folder and 0 for "media". Both ways then stop at the same level, and the build's reach does not change.

Cost is the last point. `mark_descendants` scans the whole list once for every descendant, and `refresh_subfolder` scans it again for every folder on disk. With 2000 folders under one package root, that is thousands of full scans for one change. One pass that indexes entries by id and by parent replaces these scans. I build the index for each refresh instead of keeping it, because the list heads are handed out by pointer, and code elsewhere can probably unlink entries without telling a permanent index.

One thing still has to be checked: how the file cache chooses between files of the same name in two folders. If it goes by the order in which folders were scanned, a cached lookup may still prefer the older folder, even though the list is now in the right order. That would be a matter for the cache, so I promise only the placement in the list. A user who adds the resources folder as a root of their own is another rare case to look at, because its refresh follows the table.

Tests should compare a refresh with a build. They should create a folder in the first of two roots and expect it before the second root. They should touch the resources folder with "unibrowser" and an unlisted folder present and expect neither in the list. They should spread a package at its bound over two roots, add one folder, and expect 2000 entries besides the roots. They should refresh a recursive root that contains a non-recursive one and expect no subfolders of the inner root. Deleting a subtree should still drop all of its entries.

@@ -5,7 +5,6 @@
 // path's file cache.
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,16 @@
 pathlist_entry *g_help = nullptr;
 pathlist_entry *g_fallback = nullptr;
 
-// Subfolder names not entered while the resources part of the search path is built.
-std::set<std::string> *g_skip = nullptr;
+// The resources folder once the search path was built with it, 0 before.
+short g_resources = 0;
+
+// The subfolders of the resources folder that are on the search path, in the
+// order they are entered, and a name not entered anywhere below them.
+const char *const kResourceFolders[] = {"devices",    "examples",   "extensions",   "externals",    "patchers",
+                                        "help",       "interfaces", "java-classes", "jsextensions", "jsui",
+                                        "media",      "misc",       "docs",         "lessons",      "clippings",
+                                        "javascript", "code",       "extras",       "tours",        "object-icons"};
+const char kResourceFolderSkipped[] = "unibrowser";
 
 bool g_collective_only = false;
 bool g_slowsearch = false;
@@ -84,6 +91,21 @@
 
 void drop_from_cache(pathlist_entry **list, short path) {
     if (list == &g_search) pathcache_fast_removepath(pathcache_searchpath(), path);
+}
+
+// Enters a new entry at link (a link of the list). A folder of the search path
+// is scanned into the file cache first.
+void link_entry(pathlist_entry **list, pathlist_entry **link, pathlist_entry *entry) {
+    if (list == &g_search) {
+        if (pathcache_fast *cache = pathcache_searchpath()) pathcache_fast_addpath(cache, entry->path);
+    }
+    entry->next = *link;
+    *link = entry;
+    // A class defaults file that was missing may now be found.
+    if (list == &g_search) attr_defaults_searchpath_changed();
+    // A new root of the search path is announced to the peer that mirrors it.
+    if (list == &g_search && entry->path == entry->root && entry->parent == 0)
+        remotepathsync_added(entry->path, entry->recursive);
 }
 
 // Unlinks and frees every entry the test picks.
@@ -102,27 +124,51 @@
     }
 }
 
-// Walks the subfolders of folder (at depth: the level of folder below the
-// walk's start; its children lie one deeper), handing each to fn, which
-// answers whether its own subfolders are walked. A package's walk (bounds
-// given) stops at the package's depth and folder bounds, and before the path
-// table's reserve, before a folder takes a slot.
-void walk(short folder, pathlist_walkfn fn, pathlist_entry **list, short root, int depth,
-          PackageBounds *bounds = nullptr) {
-    if (depth >= kFolderWalkDepth) return;
+// What a walk keeps to besides the rules common to all walks. The build of the
+// search path and its refresh pass the same rules for the same root.
+struct WalkRules {
+    PackageBounds *bounds = nullptr;  // a package's walk: the package's bounds
+    bool resources = false;           // the root is the resources folder
+};
+
+// The subfolders of the resources folder that belong on the search path and exist.
+std::vector<std::string> resource_subfolders(short res) {
+    std::vector<std::string> subs;
+    for (const char *name : kResourceFolders)
+        if (path_isfolder(res, name, 1)) subs.push_back(name);
+    return subs;
+}
+
+// The subfolders of any other folder that a walk enters, in the listing's order.
+std::vector<std::string> disk_subfolders(short folder, bool resources) {
+    std::vector<std::string> subs;
     path_folderiter *it = path_folderiter_open(folder);
-    if (!it) return;
-    std::vector<std::string> subs;
+    if (!it) return subs;
     path_fileref ref;
     while (path_folderiter_next(&ref, it)) {
         if (!(ref.flags & PATH_FILEREF_FOLDER) || path_fileref_isbundle(&ref)) continue;
         const char *slash = std::strrchr(ref.name, '/');
         const char *leaf = slash ? slash + 1 : ref.name;
         if (skipped_folder(leaf)) continue;
-        if (g_skip && g_skip->count(leaf)) continue;
+        if (resources && !std::strcmp(leaf, kResourceFolderSkipped)) continue;
         subs.push_back(leaf);
     }
     path_closefolder(it);
+    return subs;
+}
+
+// Walks the subfolders of folder (at depth: the level of folder below the
+// walk's start; its children lie one deeper), handing each to fn, which
+// answers whether its own subfolders are walked. A package's walk (bounds
+// given in the rules) stops at the package's depth and folder bounds, and
+// before the path table's reserve, before a folder takes a slot.
+template <class Fn>
+void walk(short folder, Fn fn, pathlist_entry **list, short root, int depth, const WalkRules &rules = {}) {
+    if (depth >= kFolderWalkDepth) return;
+    PackageBounds *bounds = rules.bounds;
+    const std::vector<std::string> subs = rules.resources && folder == root
+                                              ? resource_subfolders(folder)
+                                              : disk_subfolders(folder, rules.resources);
     if (bounds && !subs.empty() && depth >= kPackageFolderDepthMax) {
         bounds->too_deep = true;
         return;
@@ -141,7 +187,7 @@
         short sub = 0;
         if (path_getpath(folder, leaf.c_str(), &sub) != 0 || !sub) continue;
         if (bounds) ++bounds->folders;
-        if (fn(list, sub, root, folder)) walk(sub, fn, list, root, depth + 1, bounds);
+        if (fn(list, sub, root, folder)) walk(sub, fn, list, root, depth + 1, rules);
     }
 }
 
@@ -155,21 +201,98 @@
     return depth;
 }
 
-// The refresh's walking callback: new subfolders are appended, listed ones unmarked.
-long refresh_subfolder(pathlist_entry **list, short sub, short root, short parent) {
-    if (pathlist_entry *e = find_entry(*list, sub))
+// A refresh of the search path below one listed folder. The folders listed
+// below it start out marked, the walk unmarks those it meets again, and what
+// is still marked at the end is gone from the disk or past a bound.
+struct Refresh {
+    std::map<short, pathlist_entry *> listed;  // the search path's entries by path id
+    pathlist_entry *last = nullptr;            // the entry met last; a new one goes right behind it
+};
+
+// Indexes the search path and marks the entries below self, not self.
+Refresh begin_refresh(pathlist_entry *self) {
+    Refresh r;
+    r.last = self;
+    std::map<short, std::vector<pathlist_entry *>> children;
+    for (pathlist_entry *e = g_search; e; e = e->next) {
         e->mark = 0;
-    else
-        pathlist_add(list, make_entry(sub, root, parent, 1));
+        r.listed[e->path] = e;
+        children[e->parent].push_back(e);
+    }
+    std::vector<short> open{self->path};
+    while (!open.empty()) {
+        short id = open.back();
+        open.pop_back();
+        for (pathlist_entry *e : children[id]) {
+            if (e == self || e->mark) continue;
+            e->mark = 1;
+            open.push_back(e->path);
+        }
+    }
+    return r;
+}
+
+// The refresh's walking callback. A new subfolder is entered where a build
+// would put it: behind the folder walked before it. A listed one without a
+// mark belongs to another part of the search path (or was met already through
+// a link) and is not entered, as in a build.
+long refresh_subfolder(Refresh &r, short sub, short root, short parent) {
+    auto known = r.listed.find(sub);
+    if (known == r.listed.end()) {
+        pathlist_entry *e = make_entry(sub, root, parent, 1);
+        link_entry(&g_search, &r.last->next, e);
+        r.listed[sub] = e;
+        r.last = e;
+        return 1;
+    }
+    pathlist_entry *e = known->second;
+    if (!e->mark) return 0;
+    e->mark = 0;
+    r.last = e;
     return 1;
 }
 
-void mark_descendants(short id) {
-    for (pathlist_entry *e = g_search; e; e = e->next)
-        if (e->parent == id && !e->mark) {
-            e->mark = 1;
-            mark_descendants(e->path);
-        }
+// How many folders of a package, over all its roots, are listed outside the
+// marked part. The roots themselves do not count, as in a build.
+long package_folders_unmarked(const std::string &package) {
+    long count = 0;
+    for (pathlist_entry *e = g_search; e; e = e->next) {
+        if (e->mark || e->path == e->root) continue;
+        auto root = g_package_roots.find(e->root);
+        if (root != g_package_roots.end() && root->second == package) ++count;
+    }
+    return count;
+}
+
+// Walks a listed folder again by the rules its root was built with, and brings
+// the entries below it up to date.
+void refresh_below(pathlist_entry *self) {
+    Refresh refresh = begin_refresh(self);
+    auto meet = [&refresh](pathlist_entry **, short sub, short root, short parent) {
+        return refresh_subfolder(refresh, sub, root, parent);
+    };
+    const short root = self->root;
+    int depth = depth_below_root(g_search, self);
+    auto package = g_package_roots.find(root);
+    if (package != g_package_roots.end()) {
+        // The package's folders outside the part walked again count against
+        // its bound as they stand.
+        PackageBounds bounds;
+        bounds.package = package->second;
+        bounds.folders = package_folders_unmarked(bounds.package);
+        WalkRules rules;
+        rules.bounds = &bounds;
+        walk(self->path, meet, &g_search, root, depth, rules);
+        say_bounds(bounds);
+    } else {
+        WalkRules rules;
+        rules.resources = g_resources && root == g_resources;
+        // The build starts its walks in the resources folder's subfolders,
+        // one level below the root.
+        if (rules.resources) --depth;
+        walk(self->path, meet, &g_search, root, depth, rules);
+    }
+    unlink_if(&g_search, [](pathlist_entry *e) { return e->mark != 0; });
 }
 
 bool exists_in(short folder, const char *name, uint32_t *type) {
@@ -275,16 +398,7 @@
             delete entry;
             return false;
         }
-    if (list == &g_search) {
-        if (pathcache_fast *cache = pathcache_searchpath()) pathcache_fast_addpath(cache, entry->path);
-    }
-    entry->next = nullptr;
-    *link = entry;
-    // A class defaults file that was missing may now be found.
-    if (list == &g_search) attr_defaults_searchpath_changed();
-    // A new root of the search path is announced to the peer that mirrors it.
-    if (list == &g_search && entry->path == entry->root && entry->parent == 0)
-        remotepathsync_added(entry->path, entry->recursive);
+    link_entry(list, link, entry);
     return true;
 }
 
@@ -328,7 +442,9 @@
     g_package_roots[folder] = name;
     long before = bounds.folders;
     long added = pathlist_add(&g_search, make_entry(folder, folder, 0, 1)) ? 1 : 0;
-    walk(folder, pathlist_addsubfolder, &g_search, folder, 0, &bounds);
+    WalkRules rules;
+    rules.bounds = &bounds;
+    walk(folder, pathlist_addsubfolder, &g_search, folder, 0, rules);
     if (!g_scan) say_bounds(bounds);
     return added + bounds.folders - before;
 }
@@ -400,19 +516,15 @@
     short res = path_getsupportpath();
     if (!res) return;
     pathlist_add(&g_search, make_entry(res, res, 0, 1));
-    g_skip = new std::set<std::string>{"unibrowser"};
-    static const char *const names[] = {"devices",  "examples",  "extensions",   "externals",  "patchers",
-                                        "help",     "interfaces", "java-classes", "jsextensions", "jsui",
-                                        "media",    "misc",      "docs",         "lessons",    "clippings",
-                                        "javascript", "code",    "extras",       "tours",      "object-icons"};
-    for (const char *name : names) {
+    g_resources = res;
+    WalkRules rules;
+    rules.resources = true;
+    for (const std::string &name : resource_subfolders(res)) {
         short sub = 0;
-        if (!path_isfolder(res, name, 1) || path_getpath(res, name, &sub) != 0 || !sub) continue;
+        if (path_getpath(res, name.c_str(), &sub) != 0 || !sub) continue;
         pathlist_add(&g_search, make_entry(sub, res, res, 1));
-        pathlist_walksubfolders(sub, pathlist_addsubfolder, &g_search, res);
-    }
-    delete g_skip;
-    g_skip = nullptr;
+        walk(sub, pathlist_addsubfolder, &g_search, res, 0, rules);
+    }
 }
 
 static searchpath_changehook g_changehook = nullptr;
@@ -431,26 +543,7 @@
         return;
     }
     pathlist_entry *self = find_entry(g_search, id);
-    if (self && self->recursive) {
-        for (pathlist_entry *e = g_search; e; e = e->next) e->mark = 0;
-        mark_descendants(id);
-        self->mark = 1;
-        auto package = g_package_roots.find(self->root);
-        if (package == g_package_roots.end()) {
-            pathlist_walksubfolders(id, refresh_subfolder, &g_search, self->root);
-        } else {
-            // The package's folders outside the part walked again count
-            // against its bound as they stand.
-            PackageBounds bounds;
-            bounds.package = package->second;
-            for (pathlist_entry *e = g_search; e; e = e->next)
-                if (e->root == self->root && e->path != e->root && !e->mark) ++bounds.folders;
-            walk(id, refresh_subfolder, &g_search, self->root, depth_below_root(g_search, self), &bounds);
-            say_bounds(bounds);
-        }
-        self->mark = 0;
-        unlink_if(&g_search, [](pathlist_entry *e) { return e->mark != 0; });
-    }
+    if (self && self->recursive) refresh_below(self);
     pathcache_fast_removepath(cache, id);
     if (cache) pathcache_fast_addpath(cache, id);
     if (g_changehook) g_changehook(r.name);
